Destroying an object has to reach its whole subtree, and the world spells out that recursive walk twice: once to mark objects as pending and once to list them for removal. The two copies must agree on which objects belong to a hierarchy, but nothing ties them together. The rule should be stated in a single place, with marking, visiting order and hook order unchanged.

Both destroy() and destroy_hierarchy_now() declare a local std::function that calls itself to go down the children of a Transform. In destroy() it is called mark and sets destroy_pending_. In destroy_hierarchy_now() it is called collect and appends to order. Apart from the single statement applied to each object, the two bodies are the same. They also have to stay the same, because destroy() queues only the top of the subtree and relies on destroy_hierarchy_now() to take the descendants along. If one walk ever skipped an object that the other visits, an object could stay marked as pending without being removed.

I want one file-local function template, for_each_in_hierarchy, that applies a callable to an object and then recurses into its children. Each caller keeps only its own statement as a short lambda. A template also fits better than std::function here: the present lambdas need the type-erased wrapper only because a lambda has no name of its own to recurse through, whereas a named function does. A private member of World would also work, but it would have to be declared in the header, and the walk needs nothing from World. The lambdas still touch destroy_pending_ from inside World member functions, so the access they have today is enough.

The order is what I must not disturb. Take a root A with children B and C, where B has a child D. Today collect fills order with A, B, D, C, and the new walk calls the lambda on A, B, D, C as well, so order holds the same sequence. A loop that appends children to the vector while scanning it would be shorter, but it gives A, B, C, D. The passes that follow go through order, so that would change when D's hooks run relative to C's. For a lone object without children, both forms visit just that object.

The callable must not reparent anything, because the walk iterates over children() directly. Both callers respect this, since one sets a flag and the other appends a pointer. That is also why destroy_hierarchy_now() should keep collecting into order before it runs anything else: hooks may well change the hierarchy, and running them from inside the walk would invalidate the loop. I want a comment on the helper to say so, because a shared function invites new uses. The early return for an object that is already pending stays ahead of the marking in destroy().

Nothing changes for callers. Code that destroys an object through world.destroy(*o) gets the same marks and the same single queue entry. A test worth having builds the A, B, C, D tree, destroys A, checks that all four objects report destroy_pending() straight away, and then checks that on_disabled reaches them in the order A, B, D, C at the end of the frame.

@@ -137,6 +137,19 @@
   return out;
 }
 
+namespace {
+
+// Calls `fn` on `object` and then on its descendants, depth first, so a parent always comes before
+// its children. `fn` must not change the hierarchy, since children() is being walked; code that
+// runs hooks collects the objects first.
+template <class Fn>
+void for_each_in_hierarchy(GameObject& object, const Fn& fn) {
+  fn(object);
+  for (Transform* c : object.transform().children()) for_each_in_hierarchy(c->game_object(), fn);
+}
+
+}  // namespace
+
 void World::destroy(GameObject& object, float delay_s) {
   // Due on the scaled clock, so a time scale of 0 holds it back. Asked for at time 5 with a delay
   // of 2, the object goes at the end of the first frame whose time reaches 7.
@@ -147,11 +160,7 @@
   if (object.destroy_pending_) return;
   // Marks the whole subtree but queues only its top: a later destroy() without delay on a
   // descendant returns at once, as destroy_hierarchy_now() takes it along.
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
-    o.destroy_pending_ = true;
-    for (Transform* c : o.transform().children()) mark(c->game_object());
-  };
-  mark(object);
+  for_each_in_hierarchy(object, [](GameObject& o) { o.destroy_pending_ = true; });
   destroy_queue_.push_back(object.ref());
 }
 
@@ -174,11 +183,7 @@
   // run_disabled() reaches the whole subtree before the first run_destroyed(), and no object is
   // removed until both passes end, so these hooks can still reach their relatives.
   std::vector<GameObject*> order;
-  std::function<void(GameObject&)> collect = [&](GameObject& o) {
-    order.push_back(&o);
-    for (Transform* c : o.transform().children()) collect(c->game_object());
-  };
-  collect(root);
+  for_each_in_hierarchy(root, [&order](GameObject& o) { order.push_back(&o); });
   for (GameObject* o : order) {
     o->destroy_pending_ = true;
     routines_.stop_for_object(o->id());
